Simplify how the responder side of pairing validates a request before it redeems the code. `handlePairInitiate` answers and returns separately for missing members, an unusable name, this agent's own name, a bad CA and a bad transport advert. The same answer-and-leave steps are written out five times, which hides the important rule that all of this happens before the code is spent. We want these checks to be readable as one group with a single place that turns the request down. Statuses, texts and the order of the checks must stay exactly as they are.

The part of `handlePairInitiate` between parsing the request and `secrets_.redeem` is a chain of five checks. Each one tests something about `req`, calls `writeError` with a status and a text, and then does `co_return`. The only things that differ are the condition, the status and the text, so the rest is repetition. The cost is not only length: the comment about not using up a code describes the whole chain, yet it sits after the first check, and the reader has to confirm five times that a branch really leaves before the redemption.

What the code needs is a separation between deciding that a request is unacceptable and answering it. A check can yield a small value holding the status and the text, and the handler can answer from that value once. I call the value `PairRefusal`, and a function `checkPairRequest` returns it in a `std::optional`, where an empty optional means that no fault was found. Inside that function each check becomes a condition and a return statement.

The function can be local to this source file, in an unnamed namespace. Four of the five checks need only the parsed `PairRequest` and the agent's own name, which the handler passes in from `opt_.name`. Making it a member of `Agent` would mean changing the class declaration for something that uses nothing else of the agent. A plain function also shows in its signature that it neither touches the secrets nor writes a response.

The transport check is different, because `checkPeerAdvert` is a private member of `Agent` and a free function cannot call it. I could pass it in as a callable, but that adds indirection for a single use. Instead the handler keeps this check and stores its result in the same `refusal` variable. It runs only when `refusal` is still empty and `initiatorTransport` is present, and then one `if (refusal)` block answers and returns. That gives a single exit for all five checks, directly above the comment saying that the code is spent from there on.

I also considered a lambda in the handler that wraps `writeError`. It would shorten little, since a lambda cannot perform the handler's `co_return`, so every branch would still need its own. Moving the checks into a nested coroutine would be worse, because nothing in them awaits anything.

The order of the checks is observable, so it has to stay. The required members come first, then `validPeerName`, then the comparison with the agent's own name, then the certificate, then the transport. Take an agent named "db1" and a request with a non-empty secret, a non-empty CA text and the initiator name "db1". At present it passes the first two checks and gets 409 with "initiator has this agent's own name", without the CA being parsed. With the new code `checkPairRequest` returns that same status and text at the same point, and the handler sends them.

A second example has two faults: a usable name other than "db1", a CA text that is not a certificate, and a transport advert that `checkPeerAdvert` would reject. Today the answer is 400 with a text beginning "initiator_ca_pem: ", and the advert is never looked at. In the new code `refusal` is already set when the transport condition is evaluated, so `!refusal` is false and `checkPeerAdvert` is not called. Without that guard the transport text would overwrite the CA text, which is the one easy mistake in this arrangement. A request without a transport skips the check in both forms.

Lifetimes are simple. Two of the texts are built from an error's text, so `PairRefusal` owns a `std::string` rather than holding a view of a temporary. `writeError` takes a `std::string_view`, and the string lives in the handler's local variable while the call runs. The two fixed comments about peer names and about parsing the CA belong with their checks, so they move into the function. The one about the secret now stands above the whole group, where it is accurate. I include `<optional>` and `<string>` directly because the new code names both types.

Nothing changes for an initiator, so existing tests of the exchange should keep passing as they are. If coverage is thin, the useful cases are one request per check with its exact status and text, plus the request with both a bad CA and a bad advert, to fix which fault wins. Each of these should be followed by a valid request with the same secret that still succeeds, because that is what shows a refused request leaves the code unused.

@@ -1,5 +1,7 @@
 // The responding side of the pairing exchange, POST "/pair/initiate".
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
 
 #include "agent/agent.h"
 #include "base/json.h"
@@ -7,6 +9,32 @@
 #include "tlsutil/pem.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The answer to a pairing request that is turned down.
+struct PairRefusal {
+  int status;
+  std::string text;
+};
+
+// The first fault in the request's members, or nothing. The transport is left to the caller.
+std::optional<PairRefusal> checkPairRequest(const PairRequest& req, const std::string& ownName) {
+  if (req.secret.empty() || req.initiatorName.empty() || req.initiatorCaPem.empty())
+    return PairRefusal{400, "secret, initiator_name and initiator_ca_pem are required"};
+  if (!validPeerName(req.initiatorName))
+    return PairRefusal{400, "initiator_name is not usable as a name"};
+  // Peers are looked up by name, so one with this agent's own name could not be told apart from
+  // it.
+  if (req.initiatorName == ownName)
+    return PairRefusal{409, "initiator has this agent's own name"};
+  // Parsed only to see that it is a certificate; recordPeer gets the PEM text as it was sent.
+  if (auto ca = tlsutil::parseCertBytes(req.initiatorCaPem); !ca)
+    return PairRefusal{400, "initiator_ca_pem: " + ca.error().text()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lets another agent pair with this one by means of a code issued here. The request is parsed and
 // checked, the secret is redeemed, the initiator is recorded as a peer, and only then does the
@@ -23,33 +51,17 @@
     writeError(w, 400, "bad request: " + req.error().text());
     co_return;
   }
-  if (req->secret.empty() || req->initiatorName.empty() || req->initiatorCaPem.empty()) {
-    writeError(w, 400, "secret, initiator_name and initiator_ca_pem are required");
+  // Everything that can be checked without the secret is checked first, so
+  // that a malformed request does not use up a code.
+  auto refusal = checkPairRequest(*req, opt_.name);
+  // The transport is optional, and is checked only when present.
+  if (!refusal && req->initiatorTransport)
+    if (auto c = checkPeerAdvert(*req->initiatorTransport); !c)
+      refusal = PairRefusal{400, "initiator_transport: " + c.error().text()};
+  if (refusal) {
+    writeError(w, refusal->status, refusal->text);
     co_return;
   }
-  // Everything that can be checked without the secret is checked first, so
-  // that a malformed request does not use up a code.
-  if (!validPeerName(req->initiatorName)) {
-    writeError(w, 400, "initiator_name is not usable as a name");
-    co_return;
-  }
-  // Peers are looked up by name, so one with this agent's own name could not be told apart from
-  // it.
-  if (req->initiatorName == opt_.name) {
-    writeError(w, 409, "initiator has this agent's own name");
-    co_return;
-  }
-  // Parsed only to see that it is a certificate; recordPeer gets the PEM text as it was sent.
-  if (auto ca = tlsutil::parseCertBytes(req->initiatorCaPem); !ca) {
-    writeError(w, 400, "initiator_ca_pem: " + ca.error().text());
-    co_return;
-  }
-  // The transport is optional, and is checked only when present.
-  if (req->initiatorTransport)
-    if (auto c = checkPeerAdvert(*req->initiatorTransport); !c) {
-      writeError(w, 400, "initiator_transport: " + c.error().text());
-      co_return;
-    }
 
   // From here on the code is spent, even if recording the peer fails below.
   auto red = secrets_.redeem(req->secret);
